When a chunk check in the RIFF tests fails, the output is hard to use. Chunk codes appear as bare decimal numbers, a failed size check prints two numbers without the bytes behind them, and a failed walk does not say where the visited chunks lay or what size they claimed. Make failures that involve the written file, the cut buffer or the chunks read from them explain themselves: readable chunk codes, positions and sizes, and the bytes themselves. A broken layout should be diagnosable from the test log alone. Each existing check must stay as strict as it is.

The tests here compare raw values and leave the printing to GoogleTest. FOURCC is an alias of DWORD, so a failed comparison of `ids` prints numbers. The expected pair 'fmt ' and 'data' comes out as 544501094 and 1635017060, and `kWave` as 1163280727. Somebody reading a log has to turn these into hexadecimal and reverse the bytes before the failure means anything.

The size check after `VfwTesting::FileBytes` has a similar gap. It compares `bytes.size()` with 36, and on failure it shows the two totals only. A missing pad byte, a missing chunk header and a short write all look alike at that point. The file is in the test's temporary root, which is probably gone once the test ends, so the evidence has to go into the failure output.

The walks lose information as well. In the first test the visitor keeps only `chunk.id`, and in the cut-buffer test it keeps the id and `whole`. If the reader steps to a wrong offset, the test sees an unexpected code or too few entries, but not the offset or the size that led there. `RiffChunk` already carries `offset`, `dataOffset` and `size`, so the visitor has these facts in hand and drops them.

I want two small helpers in the anonymous namespace. `HexDump` turns a byte vector into rows of 16 with an offset, the hexadecimal values and the printable characters. `Describe` turns one `RiffChunk` into a line with its code, its list type if it has one, its position, its data position, its size and whether it is whole. For the codes it uses `Vfw::FourCCText`, which `riff.h` declares for this purpose, so the tests need no second conversion of their own.

The offsets in the dump are decimal, although hexadecimal is more usual. The comments beside the size check count in decimal: the fmt chunk starts at 12, the data chunk at 24, and each size field lies 4 further on. With decimal offsets a reader can match these numbers to the rows directly. For the 36 bytes of the correct file the rows start at 0000, 0016 and 0032, and the size field of fmt is at the beginning of the second row, as 03 00 00 00.

The dump fits best in a `SCOPED_TRACE` right after the bytes are available. It then accompanies any later failure in the same test, including the size assertion that ends the test early and the header check that has no message. Appending the dump to each assertion would repeat it in the source and would be easy to forget in the next check. The trace text is built even when the test passes, but for buffers this small that cost does not matter.

For the walks I collect a `walk` string inside the visitor and stream it into the assertions that follow. GoogleTest evaluates the streamed part only after the condition has failed, so the string already holds the visits when it is printed, even in the `EXPECT_TRUE` that wraps the `ForEach` call itself. If nothing was visited, the message has only its "visited:" heading, which is a useful answer too.

One tempting alternative is to compare the codes as text, so that GoogleTest prints readable strings by itself. I decide against it, because `FourCCText` writes every non-printable character as '?'. Two different bad codes could then look equal, and the check would become weaker. The comparisons therefore stay on the FOURCC values, and the text appears only in the messages. For the same reason the `seen` comparison still uses pairs of a code and `whole`.

Two examples show the gain. If the walk of the first file wrongly ends after fmt, the present output sets a one-element list holding 544501094 against the expected two. With the new message it also says 'fmt ' at 12, data at 20, size 3, whole, and the dump shows whether the data header is in the file. In the cut-buffer test the entry for 'two ' carries size 1000 and "not whole", while only 10 bytes follow its header. Today a mismatch there shows 544175988 and a boolean.

Some details need care. `whole` is also false for a list of size 0, so the text says "not whole" rather than claiming that the chunk is cut. In the dump the bytes have to be widened to `unsigned`, or the stream would print them as characters. The half-header check can describe the chunk as well, since that message is built only when `Header` has wrongly accepted it. No separate test is needed for the helpers: the existing conditions and expected values already pin the behaviour, and they stay exactly as they are.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,38 @@
             return true;
         },
         bytes.size());
+}
+
+// The bytes for a failure message: rows of 16 with the hex values and the printable characters. The
+// row offsets are decimal, like the offsets that the tests count with.
+std::string HexDump(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        out << '\n' << std::dec << std::setw(4) << row << ':' << std::hex;
+        std::string text;
+        for (std::size_t i = row; i < bytes.size() && i < row + 16; ++i) {
+            // Widened, since the stream would print a uint8_t as a character.
+            out << ' ' << std::setw(2) << unsigned{bytes[i]};
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+// One chunk for a failure message. Only for reading: FourCCText maps different codes to the same
+// text when they are not printable, so the checks compare the codes themselves.
+std::string Describe(const Vfw::RiffChunk& chunk)
+{
+    std::ostringstream out;
+    out << '\'' << Vfw::FourCCText(chunk.id) << '\'';
+    if (chunk.IsList())
+        out << " of type '" << Vfw::FourCCText(chunk.listType) << '\'';
+    out << " at " << chunk.offset << ", data at " << chunk.dataOffset << ", size " << chunk.size
+        << (chunk.whole ? ", whole" : ", not whole");
+    return out.str();
 }
 
 } // namespace
@@ -49,6 +84,8 @@
         ASSERT_EQ(writer.Close(), S_OK) << "ends the open chunks";
     }
     const std::vector<std::uint8_t> bytes = VfwTesting::FileBytes(path);
+    // Goes with every failure from here on.
+    SCOPED_TRACE(HexDump(bytes));
     // 12 for the RIFF header and type, 8 + 4 for fmt with its pad byte, 8 + 4 for data: 36 in all.
     // The fmt chunk starts at 12 and the data chunk at 24, with each size field 4 further on.
     ASSERT_EQ(bytes.size(), 12u + 8 + 4 + 8 + 4);
@@ -64,14 +101,17 @@
     const Vfw::RiffReader reader = ReaderOf(bytes);
     Vfw::RiffChunk top;
     ASSERT_TRUE(reader.Header(0, bytes.size(), top));
-    EXPECT_TRUE(top.whole);
-    EXPECT_EQ(top.listType, kWave);
+    EXPECT_TRUE(top.whole) << Describe(top);
+    EXPECT_EQ(top.listType, kWave) << Describe(top);
     std::vector<FOURCC> ids;
+    std::string walk;
     EXPECT_TRUE(reader.ForEach(top.dataOffset, top.End(), 1, [&](const Vfw::RiffChunk& chunk) {
         ids.push_back(chunk.id);
+        walk += Describe(chunk) + '\n';
         return true;
-    }));
-    EXPECT_EQ(ids, (std::vector<FOURCC>{MAKEFOURCC('f', 'm', 't', ' '), MAKEFOURCC('d', 'a', 't', 'a')}));
+    })) << "visited:\n" << walk;
+    EXPECT_EQ(ids, (std::vector<FOURCC>{MAKEFOURCC('f', 'm', 't', ' '), MAKEFOURCC('d', 'a', 't', 'a')}))
+        << "visited:\n" << walk;
 }
 
 TEST(RiffFileWriter, RefusesNestingPastTheLimitAndUnbalancedEnds)
@@ -95,17 +135,21 @@
     b.Append(cut, sizeof cut);
     b.Fill(10);
     const std::vector<std::uint8_t> bytes = b.Bytes();
+    SCOPED_TRACE(HexDump(bytes));
     const Vfw::RiffReader reader = ReaderOf(bytes);
     std::vector<std::pair<FOURCC, bool>> seen;
+    std::string walk;
     // The cut chunk is still visited, with whole false, and the walk ends after it.
     reader.ForEach(0, bytes.size(), 1, [&](const Vfw::RiffChunk& chunk) {
         seen.emplace_back(chunk.id, chunk.whole);
+        walk += Describe(chunk) + '\n';
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<FOURCC, bool>>{{MAKEFOURCC('o', 'n', 'e', ' '), true},
-                                                          {MAKEFOURCC('t', 'w', 'o', ' '), false}}));
+                                                          {MAKEFOURCC('t', 'w', 'o', ' '), false}}))
+        << "visited:\n" << walk;
     Vfw::RiffChunk chunk;
-    EXPECT_FALSE(reader.Header(bytes.size() - 4, bytes.size(), chunk)) << "half a header";
+    EXPECT_FALSE(reader.Header(bytes.size() - 4, bytes.size(), chunk)) << "half a header, read as " << Describe(chunk);
     // Depth 9 is refused before any chunk is read; 8 would pass.
     EXPECT_FALSE(reader.ForEach(0, bytes.size(), Vfw::kRiffMaxDepth + 1, [](const Vfw::RiffChunk&) { return true; }));
 }
